When the editor control is set to ignore case, a script block whose delimiters are typed in another letter case, such as <SCRIPT> for <script>, is not recognised around the caret. The caret test should follow the control's case setting, so an insert there does not get a second pair of delimiters.

The overload of IsCaretInScript that takes an IKvTextEdit passes the text before the selection and the control's two delimiters to the string_view overload exactly as they are stored. It does not ask for get_CaseSensitive, although the control has that property. For punctuation such as "<%" this makes no difference. For delimiters containing letters, a block typed in another case is missed, even when the control is told that case does not matter.

Take the delimiters "<script>" and "</script>" with CaseSensitive false. With "<SCRIPT>a" before the caret, the opening delimiter is not found and the answer is false. With "<script>a</SCRIPT>b", the close is missed and the answer is true. After the change the first gives true and the second false. If CaseSensitive is true, both keep their present answers.

I do this in the control overload because only that one knows the setting. The string_view overload has a declared signature that tests call directly, so it stays an exact comparison, and I hand it lowered copies of the text and both delimiters. Lowering only A to Z is enough for the usual markup-like delimiters, needs no locale and keeps the length. A delimiter with accented letters therefore still has to match exactly in those letters. The cost is a copy of the text before the caret, made only when the control ignores case. I cut the text before lowering it, so nothing after the caret is copied.

If get_CaseSensitive fails, I keep the exact comparison instead of returning the error, because the text and delimiters are already there and today's answer is still usable. Starting the variable at VARIANT_TRUE gives the same fallback. A test should pin both example texts under each setting, plus a "<%" case with CaseSensitive false. The views also use this result directly, so their caret state follows the same rule.

@@ -64,6 +64,15 @@
 }
 
 namespace {
+// Lowers A to Z and keeps every other code unit, so no locale is involved and the length stays.
+std::u16string FoldAsciiCase(std::u16string_view s) {
+  std::u16string folded(s);
+  for (char16_t& c : folded) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return folded;
+}
+
 // A null project or a failed query counts as not open.
 bool ProjectOpen(IKvProject* project) {
   VARIANT_BOOL open = VARIANT_FALSE;
@@ -131,7 +140,15 @@
   if (FAILED(hr = edit->get_ScopeKeywords2(&close))) return hr;
   // GetSel counts a line break as two, as Text holds it.
   const size_t cut = start < 0 ? 0 : std::min<size_t>(static_cast<size_t>(start), text.length());
-  *inside = IsCaretInScript(text.view().substr(0, cut), open.view(), close.view());
+  const std::u16string_view before = text.view().substr(0, cut);
+  // A control that ignores case has its delimiters matched the same way. A failed query counts as
+  // case-sensitive.
+  VARIANT_BOOL cs = VARIANT_TRUE;
+  if (SUCCEEDED(edit->get_CaseSensitive(&cs)) && cs == VARIANT_FALSE) {
+    *inside = IsCaretInScript(FoldAsciiCase(before), FoldAsciiCase(open.view()), FoldAsciiCase(close.view()));
+  } else {
+    *inside = IsCaretInScript(before, open.view(), close.view());
+  }
   return S_OK;
 }
 
